When filling the SAT demonstration data fails partway, the error that comes out is only the database's own text. That text does not say whether the parameters, the terminal, the city, postcode or customer, or a particular receipt, item or payment was being written. Make the error say which part of the fill was running. For receipts, items and payments it should give the receipt number, and for items also the product code. The original text must still come first, and the exception's class and error code must stay the same. A successful fill must write the same data as today.

FillDemoSAT runs a sequence of statements on the caller's connection. It reads PARAMETROS for company 1, updates that row, then inserts the terminal, the city, the postcode, the customer and the receipts with their items and payments. Nothing in the places I am changing catches an exception, so a failing statement goes straight to the caller with whatever the engine said. The cause of the vague error is that the knowledge of what is being written exists only in this function and is lost once the exception leaves it.

The loss matters most inside the loops. The same CUPOM_ITEM insert runs for each item of each receipt, and the payment insert is also repeated per receipt. Even an engine text that names a table would not separate one receipt from the other. Someone who has changed a demo row or a schema constraint would have to step through the fill to find the row that was refused.

I want the fill to keep a short description of its current step and to have one handler that adds this description to the error. The body therefore moves into a file-local function, GravaLinhasSAT, which takes the connection and a std::string reference called etapa. FillDemoSAT keeps its name and signature, so FillDemo and the SAT test call it as before. It owns the string, calls the new function and handles the failure. The string must live outside the try block, because a local of the body would already be destroyed when the handler runs.

The alternative that the code itself suggests is to wrap demo::InsereLinha in a local helper that catches and adds the table name. That would miss the opening query and the UPDATE, which do not go through InsereLinha. It would also give a table rather than a receipt or a product, unless every call passed a description too. A try block around each statement would repeat the same handler many times. A single string assigned before each step is less code and leaves the inserts themselves untouched.

In the handler I append to Message and use a bare throw, rather than constructing a new EngineError from the old one. Message is a public member of rtl::Exception and what() reads it, so both ways of reading the text see the addition. The bare throw sends on the same exception object, so its dynamic class and an EngineError's Code survive. Catching rtl::Exception instead of EngineError also covers a run-time exception of another class, for example one raised by an insert hook. Exceptions outside that hierarchy, such as std::bad_alloc, have no Message and pass through as they are.

The addition goes at the end because an engine text starts with its ORA number, and code that inspects the start of the text should still find it there. RaiseFileError receives the exception when a database file fails, and it probably looks at the code or at part of the text. That still has to be checked, but appending is the safer choice for it. The wording is Portuguese, like the host's own message for an unknown cost-distribution table.

Take an engine error with code 1 and the text "ORA-00001: unique constraint violated", raised while the item with codigo 7102 is inserted for receipt 62002. Under the present lines the caller gets exactly that text. Under the new lines it gets "ORA-00001: unique constraint violated (dados de demonstração do SAT: item 7102 do cupom 62002)", and Code is still 1. If the same error comes from the terminal insert, the ending is "(dados de demonstração do SAT: terminal 62001)".

Each assignment has to come before the first statement it describes, otherwise an error would be blamed on the previous step. The first one therefore precedes the PARAMETROS query, so a missing table there is reported under the parameters of company 1. The receipt's text is set at the top of the loop, and the payment text is set before the card branch, so it replaces the last item's text. The payments of a receipt share one description, which is coarser than the one for items but still gives the receipt.

The early return for a company without parameters stays silent. It is a deliberate condition with its own comment, not a failure, and raising there would break callers that fill a database without that row. I also leave transactions to the caller, since a clearer message does not require changing who commits or rolls back.

A test should make a chosen insert fail, for instance through AddInsertHook on DURNA_PDV.CUPOM_ITEM with an EngineError raised for one key. It should check that the caught class and Code are unchanged, that the text starts with the original one, and that it ends with the expected product and receipt. A second case could force a failure on a payment, to pin down that the description has moved on from the items. The normal fill needs no new expectation, because the values passed to the inserts do not change.

@@ -17,8 +17,14 @@
 using db::driver::Connection;
 using rtl::Variant;
 
-void FillDemoSAT(Connection& c) {
+namespace {
+
+// Writes the rows. `etapa` always holds what is being written, in the words an error message shows, so
+// that FillDemoSAT can name it when a statement fails. Each text is therefore set before the first
+// statement it describes, the query for the parameters included.
+void GravaLinhasSAT(Connection& c, std::string& etapa) {
     const int e = 1;
+    etapa = "parâmetros da empresa " + std::to_string(e);
     // The update below needs an existing row to act on, so a database without parameters for
     // company 1 is left as it is.
     if (!detail::FirstRow(c, "SELECT 1 FROM DURNA_PDV.PARAMETROS WHERE CODIGO_EMPRESA = :E", {{"E", e}}))
@@ -28,6 +34,7 @@
               {{"E", e}});
     demo::InsereLinha(c, "DURNA_PDV.PARAMETRO_EMPRESA",
                       {{"CODIGO_EMPRESA", e}, {"SAT_ID_MODELO_DOCUMENTO", 59}});
+    etapa = "terminal " + std::to_string(kDemoPDVSat);
     demo::InsereLinha(c, "DURNA_PDV.PDV",
                       {{"SEQUENCIAL_PDV", kDemoPDVSat},
                        {"CODIGO_EMPRESA", e},
@@ -45,9 +52,12 @@
                        {"SAT_SIGN_AC", "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"}});
     // City, postcode and customer go in this order because each refers to the one before: the
     // postcode by ID_CIDADE, the customer by CEP.
+    etapa = "cidade " + std::to_string(kCidadeSatDemo);
     demo::InsereLinha(c, "DURNA_PDV.CIDADE",
                       {{"ID_CIDADE", kCidadeSatDemo}, {"NOME", "SÃO PAULO"}, {"UF", "SP"}});
+    etapa = "CEP 01310-100";
     demo::InsereLinha(c, "DURNA_PDV.CEP", {{"CEP", "01310-100"}, {"ID_CIDADE", kCidadeSatDemo}});
+    etapa = "cliente " + std::to_string(kClienteSatDemo);
     demo::InsereLinha(c, "DURNA_PDV.CLIENTE",
                       {{"ID_CLIENTE", kClienteSatDemo},
                        {"RAZAO_SOCIAL", "João Consumidor"},
@@ -81,6 +91,9 @@
     // 62004 and payments 62001 to 62003 without a repeated key.
     long long item = 62000, recebimento = 62000;
     for (const auto& cp : cupons) {
+        // The items and payments below name their receipt with the same words.
+        const std::string cupom = "cupom " + std::to_string(cp.id);
+        etapa = cupom;
         const rtl::TDateTime criacao = rtl::EncodeDateTime(2026, 12, 2, 15, 0, 0, 0);
         demo::InsereLinha(c, "DURNA_PDV.CUPOM",
                           {{"ID_CUPOM", cp.id},
@@ -103,6 +116,8 @@
         for (const auto& it : itens) {
             const double bruto = it.quantidade * it.unitario;
             total += bruto;
+            // The product code tells the items of a receipt apart.
+            etapa = "item " + std::string(it.codigo) + " do " + cupom;
             demo::InsereLinha(c, "DURNA_PDV.CUPOM_ITEM",
                               {{"ID_CUPOM_ITEM", ++item},
                                {"ID_CUPOM", cp.id},
@@ -131,6 +146,8 @@
         // card takes the other 30.00. The total must stay above 10.00 for the card row to hold a
         // positive amount.
         const double dinheiro = cartao ? 10.0 : detail::Centavos(total);
+        // One text for all the payment rows of the receipt: card, TEF and cash.
+        etapa = "pagamentos do " + cupom;
         if (cartao) {
             demo::InsereLinha(c, "DURNA_PDV.CUPOM_RECEBIMENTO",
                               {{"ID_CUPOM_RECEBIMENTO", ++recebimento},
@@ -157,4 +174,20 @@
     }
 }
 
+} // namespace
+
+// Writes the rows and, when a statement fails, adds to the error which part of the fill was running.
+// The same exception goes on to the caller, so its class and an engine error's Code are kept. The
+// original text stays in front, where its ORA number is looked for, and the part comes after it.
+// An exception that is not an rtl::Exception has no Message to add to and passes as it is.
+void FillDemoSAT(Connection& c) {
+    std::string etapa;
+    try {
+        GravaLinhasSAT(c, etapa);
+    } catch (rtl::Exception& erro) {
+        erro.Message += " (dados de demonstração do SAT: " + etapa + ")";
+        throw;
+    }
+}
+
 } // namespace hostdb
